The idle-screen bench compares each screen with a thread that wakes 100 times a second, yet it never says how often the program itself wakes. It prints one CPU share for the whole process. A screen that wakes too often therefore looks the same as one that does more work per wake-up, and nothing shows which thread is responsible. For each screen, report wake-ups per second for the process and for each of its threads, with each thread's CPU share. Report the counted rate for the reference too. Keep the present output lines and the exit status as they are.

The bench exists to show that a screen nobody touches costs almost nothing. Its yardstick is a thread that wakes at the old rate of 100 ticks a second and does nothing. So the real question is about waking, but the bench answers it only through CPU time. The probe thread in Measure reads SelfCpuSeconds and WallSeconds before and after one long usleep, and the two differences are all that main gets about the idle time.

That single share mixes two causes. If the UI thread falls back to a 10 ms timer, it wakes far too often and does little each time. If it keeps its slow timer but repaints the whole screen at each tick, it wakes rarely and does a lot. Both raise cpu / wall, and the row printed in main looks the same for both, although the remedies are quite different.

The share also covers the whole process, as the comment at the top of the file says: the UI thread, the worker and the bench's own sleeping thread. When share reaches 0.01 on any screen but the moving progress bar, status becomes 2. The person who sees that exit code then has to find the thread with some other tool.

There is a quieter case as well. The reference thread itself probably uses much less than one percent of a core. A screen that wakes just as often could then stay below the 0.01 limit and pass. Only the ratio to the reference hints at it, and the ratio rests on very small CPU times. A count of wake-ups is a much steadier figure for this purpose.

For the process total I use getrusage with RUSAGE_SELF and read ru_nvcsw, the number of voluntary context switches. A thread makes one each time it gives up its core to wait, and each such wait ends in a wake-up. The header sys/resource.h is already included. The total also keeps the counts of threads that have ended, which a list of the live threads would lose.

For the threads I read /proc/self/task. The status file of each thread has its name and its voluntary_ctxt_switches, and schedstat has its run time in nanoseconds as the first field. I prefer schedstat to the thread's stat file, because stat counts in clock ticks. A thread that uses a few milliseconds in ten seconds would show there as zero or as one coarse step. A kernel without schedstat gives 0 for the thread's CPU, and the comment says so.

The status file also has a nonvoluntary_ctxt_switches line, which contains the label I look for. Those switches are preemptions and not waits, so they must not be counted. ReadThreadUse therefore accepts the label only at the start of a line, and the longer label does not match there.

An alternative is to count ticks inside the program, for example in OnTimer. That would see only the timer and miss the worker, and it would mean changing the program for the sake of its bench. The kernel's counters cover every thread and cost nothing between the two readings. Their price is that a wait for a contended lock counts too, which I accept, since that is also a thread that went to sleep and was woken.

Measure and Reference now take the same four clock readings by hand. With two more counters at both ends, that repetition would grow, so both go through a small Measurement class that reads everything when it is constructed and fills Figures in Finish. The order inside it matters. The constructor reads the thread files first and the CPU and wall clocks last, and Finish reads the two clocks first. In this way the cost of parsing /proc stays outside the CPU figure that the 0.01 limit judges.

Names need some care. A new thread inherits the name of the thread that starts it, so the probe and the main thread would probably appear under the same name. Finish labels the thread whose id equals getpid as the UI thread, because app.Run is called from main, and labels its own caller as this bench. Other threads keep the name the kernel has for them. In the reference run the main thread only waits in join, so the UI label would be wrong there. For the reference I therefore print just the total.

Threads can come and go during the measured time. One that starts after the first reading has no earlier entry, so its counts stand as they are. One that ends is missing from the second reading and gets no line, but its waits remain in the process total. If /proc cannot be read, the thread lines are absent and the total is still printed.

Take the error screen held for 10 seconds while its UI thread wakes 100 times a second, and suppose this uses 0.03 s of CPU. Today the row says 0.300% of one core, its ratio to the reference and the quit time, and status stays 0. With the counts, the same row is followed by a UI thread line of 100.00 wake-ups a second at nearly all of that 0.300%. The bench's own line shows 0.10, since its single usleep is one wait in 10 seconds. The cause is then plain without another tool.

The moving progress screen is a useful check on the counter. Its script waits 20 ms between steps, so the worker should show somewhat under 50 wake-ups a second, with the UI thread on a line of its own. The reference should come out slightly below 100, because each poll waits at least kMinTimerIntervalMs, which is 10 ms, and the loop adds a little on top. A reference figure far from that would mean the counter cannot be trusted on that machine.

I leave the exit status alone. A limit on wake-ups would need a number for each screen, since the bootstrap text changes by itself and the others mostly do not, and such numbers should come from observed runs. The present output lines also keep their text, in case a script reads them, and the new figures go on lines of their own. A test of this part should pin down that a thread with a known number of sleeps reports about that many wake-ups, and that preemptions are left out.

@@ -7,23 +7,32 @@
 //    nothing, measured the same way for the same time;
 //  - the same on the progress screen while the worker moves the bar 50
 //    times a second (a running install, for comparison; not idle);
+//  - wake-ups a second over the same time, for the process and for each of
+//    its threads with the thread's own share of one core: a screen that
+//    wakes too often and one that does too much per wake-up show apart, and
+//    the thread to blame has a name;
 //  - quit latency: from the window manager's close message to the end of
 //    the message loop (the bootstrap screen holds a quit for one second on
 //    purpose, so its figure includes that second).
 //
 //   ui_screen_idle [seconds per screen [screen name]]
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crv_testing/process_stats.h"
 #include "bootstrapper/gui_controller.h"
@@ -45,6 +54,62 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one thread has used: the times it gave up its core to wait, each of
+// which ends in a wake-up, and its CPU seconds (0 where the kernel keeps no
+// schedstat).
+struct ThreadUse {
+    std::string name;
+    double wakes = 0;
+    double cpu = 0;
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// The counts of one thread of this process so far; false once it is gone.
+bool ReadThreadUse(const std::string& tid, ThreadUse& use)
+{
+    const std::string folder = "/proc/self/task/" + tid;
+    // Only at the start of a line: "nonvoluntary_ctxt_switches" are
+    // preemptions, not waits.
+    const std::string nameLabel = "Name:\t", wakesLabel = "voluntary_ctxt_switches:\t";
+    bool counted = false;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameLabel, 0) == 0) use.name = line.substr(nameLabel.size());
+        if (line.rfind(wakesLabel, 0) == 0) {
+            use.wakes = std::atof(line.c_str() + wakesLabel.size());
+            counted = true;
+        }
+    }
+    // The first field is the time on a core in nanoseconds.
+    std::ifstream schedstat(folder + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) use.cpu = nanoseconds / 1e9;
+    return counted;
+}
+
+// The threads running now, by thread id; empty when /proc cannot be read.
+ThreadUses ReadThreads()
+{
+    ThreadUses threads;
+    DIR* folder = opendir("/proc/self/task");
+    if (!folder) return threads;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
+        ThreadUse use;
+        if (tid > 0 && ReadThreadUse(entry->d_name, use)) threads[tid] = use;
+    }
+    closedir(folder);
+    return threads;
+}
+
+// The waits of the whole process so far, ended threads included.
+double SelfWakes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 // The program's only top-level window on the display.
@@ -121,7 +186,56 @@
 struct Figures {
     double cpu = 0, wall = 0, quitMs = 0;
     std::string screen;
+    double wakes = 0;                // of the whole process
+    std::vector<ThreadUse> threads;  // the one that woke most often first
 };
+
+// Counts from its construction to Finish. The threads' files are read
+// outside the stretch that the CPU and wall times cover.
+class Measurement {
+public:
+    Measurement()
+        : threads_(ReadThreads()), wakes_(SelfWakes()), cpu_(crv_testing::SelfCpuSeconds()), wall_(WallSeconds())
+    {
+    }
+
+    double Elapsed() const { return WallSeconds() - wall_; }
+
+    // Called on the bench's own thread, which is named so in the figures.
+    void Finish(Figures& out) const
+    {
+        out.cpu = crv_testing::SelfCpuSeconds() - cpu_;
+        out.wall = Elapsed();
+        out.wakes = SelfWakes() - wakes_;
+        ThreadUses now = ReadThreads();
+        for (auto& [tid, use] : now) {
+            const auto before = threads_.find(tid);
+            if (before != threads_.end()) {
+                use.wakes -= before->second.wakes;
+                use.cpu -= before->second.cpu;
+            }
+            // The message loop runs on the main thread.
+            if (tid == getpid()) use.name = "UI thread";
+            else if (tid == gettid()) use.name = "this bench";
+            out.threads.push_back(use);
+        }
+        std::stable_sort(out.threads.begin(), out.threads.end(),
+                         [](const ThreadUse& a, const ThreadUse& b) { return a.wakes > b.wakes; });
+    }
+
+private:
+    const ThreadUses threads_;
+    const double wakes_, cpu_, wall_;
+};
+
+// The wake-ups of a screen, one line for the process and one per thread.
+void PrintWakes(const Figures& f)
+{
+    std::printf("    %-16s %8.2f wake-ups a second\n", "all threads", f.wakes / f.wall);
+    for (const ThreadUse& use : f.threads)
+        std::printf("    %-16s %8.2f wake-ups a second, %.3f%% of one core\n", use.name.c_str(),
+                    use.wakes / f.wall, 100 * use.cpu / f.wall);
+}
 
 Figures Measure(const std::string& display, Hold hold, double seconds)
 {
@@ -141,10 +255,9 @@
             w = FindWindow(d);
         }
         usleep(1500000);  // past the first screen and the hand-over to the held one
-        const double c0 = crv_testing::SelfCpuSeconds(), w0 = WallSeconds();
+        const Measurement measurement;
         usleep(static_cast<useconds_t>(seconds * 1e6));
-        out.cpu = crv_testing::SelfCpuSeconds() - c0;
-        out.wall = WallSeconds() - w0;
+        measurement.Finish(out);
         closedAt = WallSeconds();
         if (w) SendClose(d, w);
         XCloseDisplay(d);
@@ -162,10 +275,9 @@
 {
     Figures out;
     std::thread ticker([&] {
-        const double c0 = crv_testing::SelfCpuSeconds(), w0 = WallSeconds();
-        while (WallSeconds() - w0 < seconds) poll(nullptr, 0, platform::kMinTimerIntervalMs);
-        out.cpu = crv_testing::SelfCpuSeconds() - c0;
-        out.wall = WallSeconds() - w0;
+        const Measurement measurement;
+        while (measurement.Elapsed() < seconds) poll(nullptr, 0, platform::kMinTimerIntervalMs);
+        measurement.Finish(out);
     });
     ticker.join();
     return out;
@@ -186,6 +298,8 @@
     const double referenceShare = reference.cpu / reference.wall;
     std::printf("reference, a thread waking 100 times a second: %.3f%% of one core over %.1f s\n",
                 100 * referenceShare, reference.wall);
+    // Near 100, or the counts below are not to be trusted either.
+    std::printf("reference, as counted: %.2f wake-ups a second\n", reference.wakes / reference.wall);
     const struct {
         Hold hold;
         const char* name;
@@ -207,6 +321,7 @@
         const double share = f.cpu / f.wall;
         std::printf("%-16s (screen \"%s\"): %.3f%% of one core, %.2f x the reference; quit %.1f ms\n", row.name,
                     f.screen.c_str(), 100 * share, referenceShare > 0 ? share / referenceShare : 0.0, f.quitMs);
+        PrintWakes(f);
         if (share >= 0.01 && row.hold != Hold::ProgressMoving) status = 2;
     }
     return status;
